The SDL event tests check where pointer moves leave the viewer, but not whether the event handler asks to keep running. No test sends a real key press or release through the handler, so a movement key that stays stuck, or a quick tap that gets lost, would pass unnoticed. The close button's quit request and the recognition of the desktop copy command are not covered either. Please cover these behaviours as the headers describe them, including inputs that resemble a copy command but are not one. The program's behaviour must not change.

The pointer loop sends two SDL_MOUSEMOTION events per row and then compares viewer.pitch, viewer.yaw and the last mouse position. It ignores what handle_sdl_event returns, although platform/sdl_window.h gives that result a meaning: false is the request to quit. If the handler returned false for an ordinary move, the program would probably end its event loop, while this test would still pass.

The "no button" row shows the gap well. It moves from 2, 2 to -2, -2 with no button held and expects a pitch and yaw of 0.0. Under the present lines, a handler that updates the position correctly but returns false satisfies every check in the loop. Once both calls are wrapped in EXPECT_TRUE, the same handler fails on the first motion event. The state comparisons that follow stay as they are.

Keys have a similar gap, one step after the mapping. viewer_key_of only turns a symbol into a code. The viewer depends on that code reaching key_down and key_pressed, which core/viewer_state.h describes as "held now" and "pressed since the idle pass last acted on it". These are two different promises, so a test has to look at both after a release, because that is where they diverge.

I therefore want a test that presses SDLK_LEFT and SDLK_PAGEDOWN together and then releases only SDLK_LEFT. After that, key_down[keys::LEFT] must be false and key_down[keys::NEXT] must still be true, which catches a release that clears too much. key_pressed[keys::LEFT] must still be true, because no idle pass has run in between. A handler that cleared the latch on SDL_KEYUP would lose a quick tap, and this check would expose it. Page Down is a useful second key because its SDL symbol and its viewer code have different names.

That test writes to the global viewer record, so it must not depend on what an earlier test left there or leave a latched key behind. I clear key_pressed for both keys before the first event, so a true value afterwards can only come from the events sent. I also copy the whole ViewerState at the start and assign it back at the end. That is simpler than undoing single fields, and it stays correct if the handler touches something else. A full reset to VIEWER_START would be worse, because that table deliberately leaves the caption out.

For the quit request, one SDL_QUIT event that must return false is enough. Together with the EXPECT_TRUE checks on motion and key events, it pins down both values of the result. I do not test Escape here, because the header ties the false result to the window's close button and says nothing about that key.

is_copy_command is described precisely: Ctrl+C or Ctrl+Insert going down, not its auto-repeat. The positive cases are SDLK_c with the left and the right Ctrl, and SDLK_INSERT with Ctrl. Each negative case breaks one part of that description: C without a modifier, Insert with Shift, V with Ctrl, the release of Ctrl+C and its auto-repeat. For example, SDLK_c with KMOD_LCTRL and a repeat of 0 must give true, whereas the same event with a repeat of 1 must give false. A plain motion event must also give false, since the function accepts any SDL_Event. I leave out Ctrl+Shift+C, because the description does not settle it and a test should not invent the answer.

All the key cases need an SDL_Event with the same few fields filled in, so a small builder next to motion makes sense. It takes the event type, the symbol, the modifiers and the repeat count, and the last two have defaults because the held-key test needs neither. It sets key.state to match the type, so the event is consistent whichever of the two fields the program reads. Building events by hand, as motion already does, is better than pushing them through SDL's queue, which would bring in starting SDL's event subsystem, a step that these checks do not need.

The opening comment of the file describes its scope as key mapping and pointer movement, so it has to mention held keys, the close button and the copy command as well. No new include is needed: SDL.h provides the event types and modifiers, and the viewer headers already declare the two functions and the record. The expectations come from the header descriptions rather than from the implementation, so the handling of key_pressed on release is the point I would confirm first when the tests run.

@@ -1,6 +1,7 @@
 // SDL's events as the viewer takes them: every key it reacts to reaches it
 // from the keys a person presses for it, and the pointer's signed position
-// turns the scene.
+// turns the scene. A key is held until it is released, the close button asks
+// to quit, and Ctrl+C or Ctrl+Insert is the copy command.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return event;
 }
 
+// A key going down or up, with the modifiers held at the time.
+SDL_Event key_event(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
 // SDL goes on reporting a held drag after the pointer left the window, past
 // its left or top edge with coordinates below 0: the scene turns the way
 // the pointer went, half a degree per pixel.
@@ -63,9 +75,9 @@
         {"no button", 2, 2, -2, -2, 0, 0.0, 0.0},
     };
     for (const auto& m : moves) {
-        handle_sdl_event(motion(m.from_x, m.from_y, 0));
+        EXPECT_TRUE(handle_sdl_event(motion(m.from_x, m.from_y, 0))) << m.name;
         viewer.pitch = viewer.yaw = 0.0;
-        handle_sdl_event(motion(m.to_x, m.to_y, m.buttons));
+        EXPECT_TRUE(handle_sdl_event(motion(m.to_x, m.to_y, m.buttons))) << m.name;
         EXPECT_EQ(viewer.pitch, m.pitch) << m.name;
         EXPECT_EQ(viewer.yaw, m.yaw) << m.name;
         EXPECT_EQ(viewer.last_mouse_x, m.to_x) << m.name;
@@ -73,4 +85,39 @@
     }
 }
 
+// Releasing one key leaves the other held, and a tap shorter than an idle
+// pass is still there for the pass to act on.
+TEST(SdlEvents, KeysAreHeldUntilReleasedAndStayLatchedAsPressed) {
+    const ViewerState before = viewer;
+    viewer.key_pressed[keys::LEFT] = viewer.key_pressed[keys::NEXT] = false;
+    EXPECT_TRUE(handle_sdl_event(key_event(SDL_KEYDOWN, SDLK_LEFT)));
+    EXPECT_TRUE(handle_sdl_event(key_event(SDL_KEYDOWN, SDLK_PAGEDOWN)));
+    EXPECT_TRUE(viewer.key_down[keys::LEFT]);
+    EXPECT_TRUE(handle_sdl_event(key_event(SDL_KEYUP, SDLK_LEFT)));
+    EXPECT_FALSE(viewer.key_down[keys::LEFT]);
+    EXPECT_TRUE(viewer.key_down[keys::NEXT]);
+    EXPECT_TRUE(viewer.key_pressed[keys::LEFT]);
+    EXPECT_TRUE(viewer.key_pressed[keys::NEXT]);
+    viewer = before;
+}
+
+TEST(SdlEvents, TheCloseButtonAsksToQuit) {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    EXPECT_FALSE(handle_sdl_event(event));
+}
+
+TEST(SdlEvents, CopyCommandIsCtrlWithCOrInsertGoingDown) {
+    EXPECT_TRUE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL)));
+    EXPECT_TRUE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL)));
+    EXPECT_TRUE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_INSERT, KMOD_LCTRL)));
+    // Neighbours that must not copy.
+    EXPECT_FALSE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_c)));
+    EXPECT_FALSE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_INSERT, KMOD_LSHIFT)));
+    EXPECT_FALSE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL)));
+    EXPECT_FALSE(is_copy_command(key_event(SDL_KEYUP, SDLK_c, KMOD_LCTRL)));
+    EXPECT_FALSE(is_copy_command(key_event(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL, 1)));
+    EXPECT_FALSE(is_copy_command(motion(2, 2, 0)));
+}
+
 }  // namespace
